ReadStreamLength can pick the wrong /Length, or none, from a valid stream dictionary. A /Length inside an array or a comment is taken for the stream's own entry. A comment that holds ">>" or an opening parenthesis can end the search early, and so can /Length used as another entry's value. The stream is then read with a wrong length or treated as having none. The entry of the stream's own dictionary should be found in these cases. Damaged dictionaries with an unclosed array or a missing value should keep giving the length they give today.

ReadStreamLength walks the dictionary byte by byte from `value` to `data`. It counts `depth` at each "<<" and ">>", steps over literal strings, and stops at the first /Length at depth 1 that is followed by white space or "%". The comment above `depth` states the intent: only the stream's own dictionary counts, so a /Length in a nested dictionary is passed over.

The walk knows dictionaries and strings, but nothing else that can hold the same bytes. An array does not change `depth`, so a name inside a top-level array looks just like a key. A comment is not recognised either, so its text is scanned as if it were part of the dictionary. Finally, a name at depth 1 may be a value rather than a key, and the loop does not tell the two apart.

Take <</K[/Length 5]/Length 20>>. Under the present lines, "<<" raises `depth` to 1, the bracket is an ordinary byte, and the /Length in the array matches because a space follows it. `key` then points at the space before the 5, so the function returns 5. With arrays stepped over whole, the scan resumes after "]" and meets the real entry, so the result is 20.

Comments fail in two ways. In a dictionary that starts with "% /Length 5" on its own line and then has /Length 20, the commented number wins. If the comment is "% >>" instead, the ">>" branch sees `depth` equal to 1 and returns -1 before the real entry is reached. A lone "(" in a comment is as bad, because SkipLiteralString looks for a closing parenthesis that may not exist. Moving to the end of the line at "%" settles all of these, and both example dictionaries give 20.

The third case is <</K /Length /Length 20>>. The first /Length is the value of /K, yet it satisfies the present condition, so the loop breaks there. What follows it is another name instead of a number, and the call fails. The new check looks past white space and comments after the name and rejects it when a "/" comes next. The scan then goes on to the second /Length and returns 20.

The obvious alternative is FindEntry from the scanner, which reads keys and values strictly in turn. It needs the closing position of the dictionary first, and a strict alternation is less forgiving than this loop. In <</K /Length 20>> the value of /K is missing, and the loop gives 20 today; a reader that pairs keys with values would take /Length as the value of /K. I prefer to keep the tolerant walk and teach it the constructs it misreads. Looking only for a following "/" leaves that damaged input at 20.

SkipValue would be a candidate for stepping over the array. I would have to check whether it touches ReaderError(), and that matters because SkipWhitespaceAndComments reports failure when an error is already set. It is also unclear to me what it does with an array that lacks its "]". A small local SkipArray makes both points plain, since its own code sets no error code and it has a defined answer for an unclosed array.

That answer is nullptr, either at the end of the range or at a ">>" that closes no dictionary opened inside the array. For <</K[1 2 /Length 20>> the helper reaches ">>" with its dictionary count at 0 and gives up. The main loop then moves one byte past the bracket and scans on as it does now, so the result stays 20. I also remember the failure in `unclosed_array` and try no further array after it. Otherwise a long run of "[" would start a fresh search to the end for each bracket, and the cost would grow quadratically.

Inside an array the helper must handle the same constructs as the main loop. A "]" in a literal string or in a comment must not close the array, and nested arrays have to be counted. Dictionaries are counted too, so that their ">>" is not mistaken for the end of the enclosing one. Hex strings need no branch of their own: in [<</A<AB>>>] the first two of the three ">" bring the dictionary count back to 0, the third is an ordinary byte, and the "]" then closes the array.

I only step over arrays at depth 1. Deeper down, the name branch ignores /Length anyway, and an unclosed array in a nested dictionary should not switch off the handling of arrays in the stream's own dictionary. The name check keeps the requirement for white space or "%" after /Length, so /Length1 is still not taken for the key. A comment directly after the key also still works, because the name branch matches at the "/" before the loop ever stands on the "%".

The signature does not change. The copier in src/pdfcopy/copy.cc calls this function for the streams it reads, so it gets the corrected length without any change of its own. The helpers belong in an unnamed namespace, since they serve only this search.

A test should pin down 20 for a /Length in an array, including one with nested arrays and a "]" inside a string. It should expect the same for comments that hold /Length 5, ">>" or "(", and for /Length as the value of another key, with and without a comment between the two names. Two damaged inputs belong beside them, the unclosed array and the missing value, both expecting 20. The existing nested dictionary example, <</P<</Length 5>>/Length 20>>, should go on giving 20 as well.

@@ -1,7 +1,9 @@
 /*
  * Turns an object number into a pointer to the object's value: the table gives an offset, and the
  * header there must match before the value is used. ReadStreamLength goes through the same lookup
- * when a length is a reference. Each failed lookup step sets its own ReaderError() code.
+ * when a length is a reference. Each failed lookup step sets its own ReaderError() code. The search
+ * for /Length tolerates damage: it steps over what cannot hold the key and reads on where a strict
+ * parser would give up.
  */
 #include "pdfread/objects.h"
 
@@ -54,17 +56,72 @@
   return LocateObjectBody(source.begin, source.end, offset, number);
 }
 
+namespace {
+
+// Steps over a comment whose "%" is at p; returns the position of its line end, or `end`.
+Cur SkipComment(Cur p, Cur end) {
+  while (p < end && !IsEol(*p)) ++p;
+  return p;
+}
+
+// Steps over an array whose "[" is at p; returns the position after its "]". Returns nullptr when
+// no "]" comes before `end` or before the ">>" of the dictionary that holds the array.
+Cur SkipArray(Cur p, Cur end) {
+  int64_t arrays = 0;
+  int64_t dictionaries = 0;
+  while (p < end) {
+    char c = *p;
+    if (c == '%') {
+      p = SkipComment(p, end);
+    } else if (c == '(') {
+      Cur close = SkipLiteralString(p, end);
+      if (close == nullptr) return nullptr;
+      p = close + 1;
+    } else if (c == '<' && end - p >= 2 && p[1] == '<') {
+      ++dictionaries;
+      p += 2;
+    } else if (c == '>' && end - p >= 2 && p[1] == '>') {
+      if (dictionaries == 0) return nullptr;
+      --dictionaries;
+      p += 2;
+    } else {
+      ++p;
+      if (c == '[') ++arrays;
+      if (c == ']' && --arrays == 0) return p;
+    }
+  }
+  return nullptr;
+}
+
+// Returns the position after the name at p when it is /Length used as a key, else nullptr. In
+// <</K /Length /Length 20>> the first one is a value: another name follows it, not a number.
+Cur EndOfLengthKey(Cur p, Cur end) {
+  Cur after = NameSpells(p, end, "/Length");
+  if (after == nullptr || after >= end) return nullptr;
+  if (!IsWhite(*after) && *after != '%') return nullptr;
+  Cur next = after;
+  if (SkipSpace(next, end) && *next == '/') return nullptr;
+  return after;
+}
+
+}  // namespace
+
 int64_t ReadStreamLength(Cur value, Cur data, const SourceView& source) {
   Cur end = source.end;
   if (value == nullptr || data == nullptr || value > data || data > end) return -1;
   // Only names at depth 1 belong to the stream's own dictionary: in <</P<</Length 5>>/Length 20>>
-  // the 5 sits at depth 2 and is passed over, so 20 is found.
+  // the 5 sits at depth 2 and is passed over, so 20 is found. Arrays do not count towards the
+  // depth; at depth 1 they are skipped whole.
   int64_t depth = 0;
+  bool unclosed_array = false;
   Cur p = value;
   Cur key = nullptr;
   while (p < data) {
     char c = *p;
-    if (c == '(') {
+    if (c == '%') {
+      // A comment may hold anything, an unbalanced parenthesis included.
+      p = SkipComment(p, data);
+    } else if (c == '(') {
       // A string is skipped whole, as it may hold >> or /Length as plain text.
       Cur close = SkipLiteralString(p, data);
       if (close == nullptr) return -1;
@@ -72,12 +129,18 @@
     } else if (c == '<' && data - p >= 2 && p[1] == '<') {
       ++depth;
       p += 2;
+    } else if (c == '[' && depth == 1 && !unclosed_array) {
+      // Without its "]" the array is scanned like the rest, as a usable /Length may follow. No
+      // other array is tried then, which keeps the scan linear.
+      Cur after = SkipArray(p, data);
+      unclosed_array = after == nullptr;
+      p = unclosed_array ? p + 1 : after;
     } else if (c == '>' && data - p >= 2 && p[1] == '>') {
       if (depth == 1) return -1;
       --depth;
       p += 2;
-    } else if (Cur after = c == '/' && depth == 1 ? NameSpells(p, data, "/Length") : nullptr;
-               after != nullptr && after < data && (IsWhite(*after) || *after == '%')) {
+    } else if (Cur after = c == '/' && depth == 1 ? EndOfLengthKey(p, data) : nullptr;
+               after != nullptr) {
       key = after;
       break;
     } else {
